Four opening tests expect a refusal caused by the file system: a folder in the book's place, a plain file where its folder should be, a write-protected book and a write-protected folder. When one of them fails, the message does not name the outcome that came back, and the detail the book gives with it is lost. These results depend on the platform and the user running the tests, so the failure text is often all there is to go on. A failure there should state the path, the actual and expected outcomes by name, and the detail. What the tests accept must stay the same.

The four checks all have the same form: `EXPECT_EQ(book.open(...).outcome, BookOpen::...)`. `CarBook::open` returns an `OpenResult`, which holds an outcome and a `detail` string. The expression takes `.outcome` from the temporary and drops the rest. By its declaration, `detail` carries the system's or SQLite's own words when there are any, so the most useful part of a failed opening is gone before GoogleTest builds its message.

The outcome itself is also poorly reported. `BookOpen` is a scoped enum, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore has no name to print and probably falls back to raw bytes or a number, depending on its version. The reader then has to count enumerators to find out what happened. That matters most in these four tests, because permissions, the immutable flag and folder handling differ between systems, and a failure may not be repeatable on the maintainer's own machine.

Take the test that puts a folder at the book's path, and suppose `open` returned `CannotOpen` with the detail "unable to open database file". Under the present line, the message has the source text of both operands and two unnamed values, whose underlying numbers are 9 and 4. Neither the path nor SQLite's sentence appears. With the new check, the text reads: opening, the quoted path, "gave CannotOpen, expected NotAFile; detail: unable to open database file". If `open` returns `NotAFile` as wanted, both forms pass and print nothing.

The second example is the write-protected book. Suppose the protection did not stop SQLite and `open` returned `Opened` with an empty detail. Today that gives two unnamed values, 0 and 5. The new message says "gave Opened, expected ReadOnly; detail: none". I write "none" for an empty string, because a message that ends after the colon looks cut off and leaves the reader wondering whether the detail was lost again.

The smallest alternative is to keep the `OpenResult` in a local and stream `opened.detail` after `EXPECT_EQ`. That recovers the detail but still leaves the outcomes unnamed, and it repeats the same two lines in each test. A `PrintTo` overload for `BookOpen` would name the outcomes, but argument-dependent lookup does not reach into the unnamed namespace, so it would have to sit directly in `dravinor::book`. If another test source in the same program printed a `BookOpen` without seeing that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. A function local to this file that returns an `AssertionResult` avoids that risk and gives names and detail together.

`opensAs` takes the `CarBook` by reference and does not create one of its own, because three of the four tests go on to check `book.isOpen()` on the same object. It calls `open` exactly once and compares with `==`, so the condition is the one `EXPECT_EQ` applies now. I keep the non-fatal form through `EXPECT_TRUE`, so the later checks, such as the folder or the plain file being left alone, still run after a wrong outcome.

Two language points need care. Inside `dravinor::book`, the plain name `testing` finds `dravinor::testing`, the project's own support namespace, so the GoogleTest names must be written with a leading `::`. In `nameOf`, the switch lists the ten enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the list and keeps every path returning something.

No separate test is needed for the message, since it appears only when one of these checks fails. What the four tests must keep pinning down is the exact outcome for each situation: `NotAFile`, `CannotMakeFolder` and, in the two write-protected cases, `ReadOnly`. The skips for file systems that cannot write-protect a path come before the opening, so they are unaffected.

@@ -72,6 +72,47 @@
                        [](char c) { return c == '-' || std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The outcome's name as the enum spells it, for failure messages: GoogleTest knows no names for a
+// scoped enum.
+const char* nameOf(BookOpen outcome)
+{
+    switch (outcome) {
+    case BookOpen::Opened:
+        return "Opened";
+    case BookOpen::Created:
+        return "Created";
+    case BookOpen::DamagedReplaced:
+        return "DamagedReplaced";
+    case BookOpen::CannotMakeFolder:
+        return "CannotMakeFolder";
+    case BookOpen::NotAFile:
+        return "NotAFile";
+    case BookOpen::ReadOnly:
+        return "ReadOnly";
+    case BookOpen::DiskFull:
+        return "DiskFull";
+    case BookOpen::NewerBook:
+        return "NewerBook";
+    case BookOpen::DamagedStuck:
+        return "DamagedStuck";
+    case BookOpen::CannotOpen:
+        return "CannotOpen";
+    }
+    return "an unknown outcome";
+}
+
+// Opens the book once and compares the outcome. A failure gives the path, both outcomes by name
+// and the detail, which holds the system's or SQLite's own words.
+::testing::AssertionResult opensAs(CarBook& book, const fs::path& file, BookOpen expected)
+{
+    const OpenResult opened = book.open(file);
+    if (opened.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening " << file << " gave " << nameOf(opened.outcome) << ", expected " << nameOf(expected)
+           << "; detail: " << (opened.detail.empty() ? std::string("none") : opened.detail);
+}
+
 // A book of one car with a visit, closed.
 void bookWithOneCar(const fs::path& file)
 {
@@ -190,7 +231,7 @@
     // aside.
     fs::create_directories(file / "inside");
     CarBook book;
-    EXPECT_EQ(book.open(file).outcome, BookOpen::NotAFile);
+    EXPECT_TRUE(opensAs(book, file, BookOpen::NotAFile));
     EXPECT_FALSE(book.isOpen());
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_TRUE(damagedCopies(folder.path()).empty());
@@ -203,7 +244,7 @@
     // that it is left byte for byte.
     writeText(folder / "data", "not a folder");
     CarBook book;
-    EXPECT_EQ(book.open(folder / "data" / "workshop.sqlite").outcome, BookOpen::CannotMakeFolder);
+    EXPECT_TRUE(opensAs(book, folder / "data" / "workshop.sqlite", BookOpen::CannotMakeFolder));
     EXPECT_EQ(readText(folder / "data"), "not a folder");
 }
 
@@ -331,7 +372,7 @@
     if (!protectedFile.done())
         GTEST_SKIP() << "this file system cannot write-protect a file from root";
     CarBook book;
-    EXPECT_EQ(book.open(file).outcome, BookOpen::ReadOnly);
+    EXPECT_TRUE(opensAs(book, file, BookOpen::ReadOnly));
     EXPECT_FALSE(book.isOpen());
     EXPECT_EQ(fs::file_size(file), size);
     EXPECT_TRUE(damagedCopies(folder.path()).empty());
@@ -345,7 +386,7 @@
     if (!protectedFolder.done())
         GTEST_SKIP() << "this file system cannot write-protect a folder from root";
     CarBook book;
-    EXPECT_EQ(book.open(folder / "data" / "workshop.sqlite").outcome, BookOpen::ReadOnly);
+    EXPECT_TRUE(opensAs(book, folder / "data" / "workshop.sqlite", BookOpen::ReadOnly));
     EXPECT_FALSE(book.isOpen());
 }
 
